A signal that arrives while the service is syncing a file or a folder makes that sync fail with EINTR, although nothing is wrong with the storage. A durable save or a folder setup can then be reported as a storage failure for no real reason. An interrupted sync should carry on until it has a real result. Genuine errors must still be returned as they are today.

In the POSIX table, the `sync` entry calls `fsync` once and hands the outcome to `result_of`, so an `fsync` that fails with `EINTR` comes back to the caller as the error `EINTR`. `sync_folder` has the same weakness twice: its `open` returns `errno` on the first failure, and its single `fsync` result is passed on unless it is `EINVAL`. On some file systems, network ones for example, these calls can be interrupted by a signal. `EINTR` only means that the call was cut short; it does not mean that the data cannot be stored.

The consequence is larger than the cause. The store saves through `write_whole` with `Durable::kYes`, and that helper promises either a complete file or none, so a failed sync probably discards a file whose content was fine. `storage_status` has no special meaning for `EINTR`, so the user would probably be told that storage failed. Repeating the call where it was interrupted avoids this, and no caller has to know about signals.

I put the repetition for `fsync` into one function, `sync_file`, which serves both the `sync` entry and `sync_folder`. `result_of` is the wrong place for it, because it receives only the returned number and cannot make the call again. A general retry around every entry of the table would be wrong too: the neighbouring `close` entry must not be repeated, since on Linux the descriptor is already released when `close` reports `EINTR`, and its number may belong to another file by then. The `open` in `sync_folder` gets its own small loop, because it yields a descriptor and not a plain result.

Only `EINTR` leads to another try. If `fsync` fails with `EIO`, both the present code and the new code return `EIO` after one call. That matters because a second `fsync` after a real write error can succeed even though data was lost. If `fsync` is interrupted once and then succeeds, the `sync` entry returns `EINTR` today and will return 0. For a folder, `EINVAL` still becomes 0, since that translation stays after the sync. The loops have no upper limit, but each further round needs another interruption, so I see no need for a counter. The cost is that a caller waits for the disk where it used to get an early error, which is what a durable write asks for anyway.

A test can pin down the ordinary results through `posix_storage()`: `sync` on an open regular file gives 0, `sync` on descriptor -1 gives `EBADF` without hanging, and `syncFolder` on a missing path gives `ENOENT`. The interrupted case needs a substituted `fsync` that fails with `EINTR` a set number of times before it succeeds. The test should then expect 0 and one call more than the number of interruptions. With `EIO` it should expect exactly one call.

@@ -74,11 +74,27 @@
     return 0;
 }
 
+int sync_file(int file)
+{
+    // A signal can interrupt fsync while it waits for the disk. That says nothing about the data,
+    // so the call is repeated. Any other error is returned at once, because a second fsync after
+    // a failed one can report success although data was lost.
+    int error = 0;
+    do {
+        error = result_of(fsync(file));
+    } while (error == EINTR);
+    return error;
+}
+
 int sync_folder(const std::string& path)
 {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On some file systems a signal can interrupt the open as well.
+    int folder = -1;
+    do {
+        folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
     if (folder < 0) return errno;
-    const int error = result_of(fsync(folder));
+    const int error = sync_file(folder);
     close(folder);
     return error == EINVAL ? 0 : error;  // a file system that has nothing to do for it
 }
@@ -105,7 +121,9 @@
         .read = read_file,
         .create = create_file,
         .write = write_file,
-        .sync = [](int file) { return result_of(fsync(file)); },
+        .sync = sync_file,
+        // close is not repeated after EINTR: the descriptor is released already, and its number
+        // may belong to another file by then.
         .close = [](int file) { return result_of(close(file)); },
         .rename = [](const std::string& from,
                      const std::string& to) { return result_of(rename(from.c_str(), to.c_str())); },
